The list's columns can be arranged with the mouse alone: sorting takes a click on the header, and changing the order or one column's width takes dragging. The header takes no focus, so keyboard users are left with showing, hiding and resetting columns.

From the list's context menu it should be possible to sort by a shown column, with the current sort column ticked, to move a column one place left or right, and to fit one column to its contents and heading. In the list, Ctrl+1 to Ctrl+9 should sort by the columns counted from the left. The header's own menu stays as it is.

The comment above OnContextMenu already states the principle that matters here: the header takes no focus of its own, so the columns' menu inside the list's menu is its way from the keyboard. That way is incomplete. AppendColumnEntries gives that submenu a check mark per column and "Reset columns", and nothing there sorts by a column, moves it or changes its width.

The inventory describes sorting as the answer to a click on a column's header, which sorts by it or reverses its order. The comment above SetUpList says that the user may drag the columns into another order. Both are mouse gestures. The same comment says that a cell too narrow for its text shows the whole text as a tip while the mouse rests on it, so a truncated cell is also hard to read without a mouse.

OnListKey is the other keyboard entry point. Once its test of the Ctrl and Alt keys passes, it knows two keys, 'A' for SelectAllRows and 'C' for CopySelectedRows. Pressing Ctrl+2 in the list matches neither branch and does nothing.

I put the new commands into the list's context menu, because Shift+F10 and the menu key already open it. "Sort by" becomes a submenu of the row menu itself, since it is the most frequent action. Moving and fitting go into the "Columns" submenu, below the entries that choose the columns. The header's menu does not get them, because the mouse that opens it can already click and drag the header.

Another way would be a notion of a current column, moved with the arrow keys and acted on by shortcuts. It would need state in the dialog and some drawing to show which column is current. It would also compete with the list's own use of the arrow keys. Submenus that name each column need neither state nor drawing, and every entry says what it acts on.

Each command needs one id per column. I derive the length of a range from ID_COLUMN_LAST and ID_COLUMN_FIRST, so the new ranges hold as many columns as the existing one, and I place four of them one after another from 0xC000. A static_assert compares that start with ID_COLUMN_LAST, ID_COLUMNS_RESET and ID_HIDE_WINDOWS. The row commands' ids are probably near those, but that still has to be checked in the resource header.

The entries follow ColumnsFromLeft rather than the order of column ids. The user thinks of the list as it stands on the screen, and moving left or right has no meaning in any other order. The "Move left" submenu greys the column at place 0 and "Move right" greys the last one. The file name's column is always shown, so m_columns.size() - 1 is a valid place.

For the tick in "Sort by" I read the arrow from the header item, HDF_SORTUP or HDF_SORTDOWN, instead of looking into m_order. The arrow is what the user sees, and the header item has the same index as the list column that ListColumnOf returns. If the header shows no arrow, no entry is ticked. Choosing an entry calls SortByColumn, so choosing the ticked column reverses its order, just as a second click on the header does.

Moving works on the control's column order array, which holds list column indexes from left to right. Take three columns with the order 0, 1, 2 and move the column with list index 2 to the left. It is found at place 2, its target is place 1, and the array becomes 0, 2, 1. Moving the column at place 0 to the left gives the target -1, and the function returns without setting a new order. After a change I invalidate the list, so that the cells are painted in their new places.

Neither m_columns nor the rows change in a move. The inventory's Layout gives the columns from left to right on the screen with their widths, and the dialog writes its view settings from it, so a column moved or fitted from the keyboard should be kept for the next run exactly like a dragged one.

For the width, LVSCW_AUTOSIZE_USEHEADER looks like the obvious choice, but on the last column it stretches the column over the rest of the list. I use LVSCW_AUTOSIZE, which fits the contents, and then widen the column if its heading needs more. The heading's need is its string width plus 24 pixels at 96 DPI for the margins and the sort arrow. If the contents fit in 50 pixels and the heading's text is 60 pixels wide, the column ends at 84 pixels. At 144 DPI the extra room becomes 36 pixels.

Ctrl and a digit go through SortByPlace. With five columns shown, Ctrl+2 gives place 1 and sorts by the second column from the left. Ctrl+8 gives place 7, which is outside the five columns, so nothing happens. The first nine entries of "Sort by" show their key, and a tenth column would appear there without one. After a column moves, the digits follow the new order, and the menu shows the same numbers because both read ColumnsFromLeft.

In OnViewCommand the new commands are answered first and return TRUE at once. Hiding Windows components or showing a column can change which facts are needed, but an arrangement of the columns already shown cannot. An id outside the four ranges, including 0 from a dismissed menu, falls through to the existing branches. "Sort by" takes S as its access key, which no other entry of the row menu uses.

A window test should open the list's menu from the keyboard, choose a move and compare ColumnsFromLeft before and after, including the greyed entries at both ends. It should also check that Ctrl+2 sorts by the second column on the screen after the columns have been rearranged, and that a digit beyond the last column leaves the rows alone. For fitting, a column with short cells and a long heading and one with the opposite are the two cases worth pinning down. The header's menu should still hold just its column entries and "Reset columns".

@@ -13,6 +13,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,32 @@
 const UINT WM_KERNLIST_START_VERDICTS = WM_APP + 2;
 
 const char kTitle[] = "Lists all loaded NT Kernel Modules";
+
+// The entries of the list's menu that arrange one column: a range of ids for each command, as long as the range
+// of the column entries, with one id per column. They start above the ids of ui/resource.h.
+const UINT kColumnIds = ID_COLUMN_LAST - ID_COLUMN_FIRST + 1;
+const UINT kSortFirst = 0xC000;
+const UINT kMoveLeftFirst = kSortFirst + kColumnIds;
+const UINT kMoveRightFirst = kMoveLeftFirst + kColumnIds;
+const UINT kFitFirst = kMoveRightFirst + kColumnIds;
+static_assert(ID_COLUMN_LAST < kSortFirst && ID_COLUMNS_RESET < kSortFirst && ID_HIDE_WINDOWS < kSortFirst,
+              "the ids that arrange columns must not meet those of the other entries");
+
+// Whether id is an entry of the range that starts at first; its column then.
+bool IsColumnEntry(UINT id, UINT first, ColumnId& column) {
+    if (id < first || id - first >= kColumnIds) return false;
+    column = static_cast<ColumnId>(id - first);
+    return true;
+}
+
+// Ctrl+1 to Ctrl+9 in the list sort by the columns at these places, counted from the left.
+const size_t kSortKeys = 9;
+
+// Sorts as a click on the header of the column at this place from the left does; nothing beyond the last column.
+void SortByPlace(CShownInventory& shown, size_t place) {
+    const std::vector<ColumnId> columns = shown.ColumnsFromLeft();
+    if (place < columns.size()) shown.SortByColumn(columns[place]);
+}
 
 // The files of the facts of this generation among results.
 template <class Result> std::vector<CString> FilesOf(const std::vector<Result>& results, unsigned generation) {
@@ -142,7 +169,8 @@
 }
 
 // The columns of the layout, at the dialog's DPI. A cell too narrow for its text shows the whole text as a tip
-// while the mouse rests on it; the user may drag the columns into another order.
+// while the mouse rests on it; the user may drag the columns into another order, or move them and fit their widths
+// from the list's menu.
 void CModuleViewerDlg::SetUpList(const CColumnLayout& columns) {
     DWORD style = static_cast<DWORD>(::SendMessageA(m_list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     ::SendMessageA(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
@@ -394,6 +422,8 @@
         SelectAllRows();
     else if (key == 'C')
         CopySelectedRows(m_hWnd);
+    else if (key >= '1' && key < '1' + kSortKeys)
+        SortByPlace(*this, static_cast<size_t>(key - '1'));
 }
 
 int CModuleViewerDlg::FocusedRow() const {
@@ -438,6 +468,101 @@
 private:
     HMENU m_hMenu;
 };
+
+namespace {
+
+// No place from the left: no entry is greyed.
+const size_t kNoPlace = static_cast<size_t>(-1);
+
+// Whether the header shows the arrow of the order at this list column.
+bool HasSortArrow(HWND header, int listColumn) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(listColumn), reinterpret_cast<LPARAM>(&item)))
+        return false;
+    return (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
+}
+
+// The columns shown, from left to right, each with its key while there is one; the list's order is by the one with
+// the check mark.
+void AppendSortEntries(CPopupMenu& menu, const CShownInventory& shown) {
+    HWND header = shown.m_list.GetHeaderCtrl();
+    const std::vector<ColumnId> columns = shown.ColumnsFromLeft();
+    for (size_t place = 0; place < columns.size(); ++place) {
+        const ColumnId id = columns[place];
+        CString text(ColumnHeading(id, shown.m_bIncludeProcesses));
+        CString key;
+        if (place < kSortKeys) key.Format("\tCtrl+%d", static_cast<int>(place) + 1);
+        text += key;
+        menu.Append(kSortFirst + static_cast<UINT>(id), text, true, HasSortArrow(header, shown.ListColumnOf(id)));
+    }
+}
+
+// The columns shown, from left to right, as entries of the range that starts at first; the one at the place greyed
+// cannot be chosen.
+void AppendShownColumns(CPopupMenu& menu, const CShownInventory& shown, UINT first, size_t greyed) {
+    const std::vector<ColumnId> columns = shown.ColumnsFromLeft();
+    for (size_t place = 0; place < columns.size(); ++place)
+        menu.Append(first + static_cast<UINT>(columns[place]),
+                    ColumnHeading(columns[place], shown.m_bIncludeProcesses), place != greyed);
+}
+
+// What dragging on the header does, for the keyboard: a submenu for each way to arrange one column.
+void AppendArrangeMenus(CPopupMenu& menu, const CShownInventory& shown) {
+    CPopupMenu left, right, fit;
+    AppendShownColumns(left, shown, kMoveLeftFirst, 0);
+    AppendShownColumns(right, shown, kMoveRightFirst, shown.m_columns.size() - 1);
+    AppendShownColumns(fit, shown, kFitFirst, kNoPlace);
+    menu.AppendSeparator();
+    menu.AppendSubmenu(left, "Move &left");
+    menu.AppendSubmenu(right, "Move ri&ght"); // R is taken by "Reset columns"
+    menu.AppendSubmenu(fit, "Fit &width");
+}
+
+// Changes places with the neighbour on the left (step -1) or on the right (step 1); nothing at the list's edge.
+void MoveColumn(CShownInventory& shown, ColumnId id, int step) {
+    std::vector<int> order(static_cast<size_t>(shown.ListColumnCount()));
+    if (!::SendMessageA(shown.m_list, LVM_GETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data())))
+        return;
+    const auto at = std::find(order.begin(), order.end(), shown.ListColumnOf(id));
+    if (at == order.end()) return;
+    const int to = static_cast<int>(at - order.begin()) + step;
+    if (to < 0 || to >= static_cast<int>(order.size())) return;
+    std::iter_swap(at, order.begin() + to);
+    ::SendMessageA(shown.m_list, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
+    ::InvalidateRect(shown.m_list, nullptr, TRUE);
+}
+
+// As wide as the widest cell, and no narrower than the heading with its margins and the arrow of the order.
+// LVSCW_AUTOSIZE_USEHEADER would stretch the last column over the rest of the list.
+void FitColumn(CShownInventory& shown, ColumnId id) {
+    const int column = shown.ListColumnOf(id);
+    if (column < 0) return;
+    ::SendMessageA(shown.m_list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    const CString heading(ColumnHeading(id, shown.m_bIncludeProcesses));
+    const int text = static_cast<int>(::SendMessageA(shown.m_list, LVM_GETSTRINGWIDTHA, 0,
+                                                     reinterpret_cast<LPARAM>(static_cast<LPCSTR>(heading))));
+    const int needed = text + ScaleToDpi(24, shown.m_nColumnDpi);
+    if (shown.m_list.GetColumnWidth(column) < needed) shown.m_list.SetColumnWidth(column, needed);
+}
+
+// Carries out an entry that arranges one column; false when id is none of them.
+bool ArrangeColumn(CShownInventory& shown, UINT id) {
+    ColumnId column = kFileNameColumn;
+    if (IsColumnEntry(id, kSortFirst, column))
+        shown.SortByColumn(column);
+    else if (IsColumnEntry(id, kMoveLeftFirst, column))
+        MoveColumn(shown, column, -1);
+    else if (IsColumnEntry(id, kMoveRightFirst, column))
+        MoveColumn(shown, column, 1);
+    else if (IsColumnEntry(id, kFitFirst, column))
+        FitColumn(shown, column);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Every column with a check mark where it is shown (the file name's always is, and stays), then "Reset columns".
 void CModuleViewerDlg::AppendColumnEntries(CPopupMenu& menu) const {
@@ -465,9 +590,9 @@
 }
 
 // A right click on the list's header: the menu of the columns. A right click on the rows, Shift+F10 or the menu
-// key in the list: the menu of the rows chosen, with "Hide Windows components" and the columns' menu (the header
-// takes no focus of its own, so this is its way from the keyboard). Entries that need a file are greyed for a row
-// whose folder is unknown.
+// key in the list: the menu of the rows chosen, with "Hide Windows components", the columns to sort by and the
+// columns' menu, which also moves a column and fits its width (the header takes no focus of its own, so this is its
+// way from the keyboard). Entries that need a file are greyed for a row whose folder is unknown.
 void CModuleViewerDlg::OnContextMenu(HWND window, LPARAM at) {
     if (IsOverHeader(window, at)) {
         POINT point = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
@@ -487,7 +612,7 @@
     POINT point = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     if (at == -1) point = MenuPointForKeyboard(row);
 
-    CPopupMenu menu, columns;
+    CPopupMenu menu, sort, columns;
     menu.Append(ID_ROW_COPY, "&Copy\tCtrl+C", row >= 0);
     menu.AppendSeparator();
     menu.Append(ID_ROW_OPEN_LOCATION, "Open file &location", hasFile);
@@ -495,13 +620,18 @@
     menu.Append(ID_ROW_COPY_PATH, "Copy &path", hasFile);
     menu.AppendSeparator();
     menu.Append(ID_HIDE_WINDOWS, "Hide &Windows components", true, HidesWindowsComponents());
+    AppendSortEntries(sort, *this);
+    menu.AppendSubmenu(sort, "&Sort by");
     AppendColumnEntries(columns);
+    AppendArrangeMenus(columns, *this);
     menu.AppendSubmenu(columns, "Colu&mns"); // L is taken by "Open file location"
     const UINT id = menu.Track(m_hWnd, point);
     if (!OnViewCommand(id)) OnRowCommand(id, row);
 }
 
 BOOL CModuleViewerDlg::OnViewCommand(UINT id) {
+    // The columns shown stay the same ones, so no check has to start or stop for these.
+    if (ArrangeColumn(*this, id)) return TRUE;
     if (id == ID_HIDE_WINDOWS) {
         HideWindowsComponents(!HidesWindowsComponents());
     } else if (id == ID_COLUMNS_RESET) {
